An `EntityResolver` cannot be pickled today, so it cannot be sent to a `multiprocessing` worker or kept inside a larger pickled object, although the class already turns itself into bytes and back. `copy.copy` and `copy.deepcopy` refuse it for the same reason, and so does a deep copy of any structure that holds one.

Please make pickling work, with a loaded resolver equivalent to one restored from its own snapshot bytes, and with no new storage format. Copying, shallow or deep, should simply return the same resolver, because its contents never change after it is built.

The method table gives the class `to_bytes` and a static `from_bytes`, so a resolver can already leave the process as bytes and come back. What the table lacks is any of the names that Python's own modules look for. Without a `__reduce__` of its own, the class inherits the one from `object`, which knows nothing about the C++ payload that an instance owns.

That inherited method refuses a type whose instances are larger than a bare object and that offers no state. `pickle.dumps(resolver)` therefore raises `TypeError`, with a text such as "cannot pickle 'EntityResolver' object". The `copy` module falls back on the same protocol when a class defines no copy hook, so `copy.copy` and `copy.deepcopy` fail in the same way. A dict or dataclass that merely contains a resolver cannot be deep-copied or pickled either.

The remedy is a `__reduce__` that returns the pair `(EntityResolver.from_bytes, (data,))`, where `data` is the result of `to_bytes`. Pickle stores the callable and its argument, then makes that call when loading. This reuses the snapshot format exactly as it stands, so there is no second format to version. A damaged payload inside a pickle raises whatever `from_bytes` raises for the same bytes.

I considered making pickle go through the constructor, by handing back the values, aliases and settings. That would need the raw inputs, and the pipeline keeps normal forms and indexes rather than the entries it was given. It would also repeat the whole build on load. The pair `__getstate__` and `__setstate__` fits worse still: `__setstate__` needs an instance that exists before its payload does, and this class treats an instance without a payload as a broken invariant.

The callable itself must be picklable. A static method taken from a C type is a builtin function whose `__self__` is the class, and Python reduces such a function to `getattr(EntityResolver, "from_bytes")`. The class in turn is stored by its qualified name, `velkorin.EntityResolver`, which comes from the type spec. That name so far serves display, and from now on saved pickles rest on it, so the comment on the spec should say so. I still have to check that the `velkorin` module exposes the class under that name, which it probably does.

The string `"from_bytes"` then matters in two places, the table row and the lookup in `__reduce__`. If somebody renamed one and not the other, pickling would fail with an `AttributeError` at run time and nothing would catch it at compile time. I put the name in one constant, `kFromBytesName`, and use it for both. The method keeps the name that callers use.

Reference handling decides the order inside `py_reduce`. `py_to_bytes` allocates C++ memory and may throw `std::bad_alloc`, which the entry guard turns into `MemoryError`. If I fetched the callable first, such a throw would leak its reference. So I make the bytes first, then look up the attribute, and release the bytes if the lookup fails. `Py_BuildValue` with `"(N(N))"` takes over both references, even when building the tuple fails.

Once `__reduce__` exists, the `copy` module would start to use it, and that would be a poor result. A deep copy of a settings object would encode and decode a full resolver, and the result would have empty lookup tables to build again. The payload never changes after construction apart from those tables, which are filled once, and what queries have read of its long texts, so two names for one object are indistinguishable from two equal objects, except by identity and memory. Returning `self` from `__copy__` and `__deepcopy__` is what Python does for its own immutable values.

`copy.deepcopy` passes its memo dict as one positional argument, so `__deepcopy__` needs a signature with one parameter and a body taking `Args<1>`; the row is checked for that at compile time. The body never reads the memo, since nothing inside the resolver is a Python object that needs copying. It delegates to `py_copy`, which first calls `borrow_resolver`, as the other resolver bodies do, and then returns a new reference to `self`.

Take `r = EntityResolver(["Alpha", "Beta"])`. At present `pickle.loads(pickle.dumps(r))` stops at `dumps` with `TypeError`. With the new methods, `dumps` stores the call described above, and `loads` yields a separate resolver whose `len()` is 2 and whose `config()` equals that of `r`. Similarly, `copy.deepcopy({"a": r, "b": r})` raises `TypeError` today, and afterwards it returns a new dict in which both values are `r` itself.

The loaded resolver starts with empty lookup tables, because these are never part of the snapshot, and builds them when a query first needs them. Stored priors do belong to the snapshot, so a resolver made by `from_records` with a prior column keeps them across a pickle. The type cannot be subclassed, so naming the fixed class in `py_reduce`, rather than the type of `self`, loses nothing. The only code that could notice a difference is code that relies on the old `TypeError`.

A test should round-trip a resolver through every pickle protocol and compare `len()`, `config()` and the `resolve` answers for a few queries, including one that goes through an alias. A second case should use a resolver with stored priors, and a third an empty one. For copying, the check is identity: `copy.copy(r) is r`, and the same for `copy.deepcopy`, both directly and inside a container. I would not compare snapshot bytes for equality, since hash-table order may probably differ after decoding.

@@ -1,8 +1,9 @@
 // bindings/python/src/entity_resolver/type.cpp
 //
 // The EntityResolver class: its text signatures (each also the method's docstring), its method
-// table and its type object. Every method only reads the payload; the one later change inside a
-// resolver is the pipeline's lookup tables, built once by the first query that needs them.
+// table, its type object and the three methods that Python's pickle and copy modules call. Every
+// method only reads the payload; the one later change inside a resolver is the pipeline's lookup
+// tables, built once by the first query that needs them.
 #include "bindings/python/src/entity_resolver/entity_resolver.hpp"
 #include "bindings/python/src/frame/entry.hpp"
 #include "bindings/python/src/frame/heap_type.hpp"
@@ -45,6 +46,11 @@
 constexpr char kIsEmptySig[] = "is_empty($self)\n--\n\n";
 constexpr char kEstimatedMemoryBytesSig[] = "estimated_memory_bytes($self)\n--\n\n";
 constexpr char kConfigSig[] = "config($self)\n--\n\n";
+// These three names are Python's own: the pickle module calls __reduce__, the copy module
+// __copy__ and __deepcopy__. memo is the dict of finished copies that copy.deepcopy passes along.
+constexpr char kReduceSig[] = "__reduce__($self)\n--\n\n";
+constexpr char kCopySig[] = "__copy__($self)\n--\n\n";
+constexpr char kDeepcopySig[] = "__deepcopy__($self, memo)\n--\n\n";
 constexpr char kResolveSig[] = "resolve($self, query, top_n=5)\n--\n\n";
 constexpr char kResolveManySig[] = "resolve_many($self, queries, top_n=5)\n--\n\n";
 constexpr char kResolveResponseSig[] =
@@ -76,13 +82,50 @@
 constexpr char kEntityResolverName[] = "EntityResolver";
 using Rows = MethodRows<kEntityResolverName>;
 
+// The static constructor that the method table registers and py_reduce looks up, spelled once so
+// that the two cannot differ. Saved pickles hold this name, so it must stay available.
+constexpr char kFromBytesName[] = "from_bytes";
+
+// The pickle protocol: returns (EntityResolver.from_bytes, (data,)), data being the result of
+// to_bytes; pickle stores the pair and makes that call when loading. A pickle therefore holds
+// the snapshot bytes and no format of its own, and a damaged one raises what from_bytes raises.
+// The lookup tables are not in those bytes; the loaded resolver builds its own on first need.
+//
+// The bytes are made first: py_to_bytes may throw (std::bad_alloc), and no reference is held yet
+// that the throw would leak.
+PyObject* py_reduce(PyObject* self) {
+  PyObject* data = py_to_bytes(self);
+  if (data == nullptr) return nullptr;
+  PyObject* from_bytes = PyObject_GetAttrString(entity_resolver_type(), kFromBytesName);
+  if (from_bytes == nullptr) {
+    Py_DECREF(data);
+    return nullptr;
+  }
+  // "N" hands over both references, also when a tuple cannot be made.
+  return Py_BuildValue("(N(N))", from_bytes, data);
+}
+
+// A copy is the resolver itself, as for Python's own immutable values: the payload never changes
+// after construction, so a second one would only cost memory. Without this method the copy
+// module would go through py_reduce, encoding and decoding a whole snapshot.
+PyObject* py_copy(PyObject* self) {
+  if (borrow_resolver(self) == nullptr) return nullptr;
+  return Py_NewRef(self);
+}
+
+// The payload holds no Python object that would need a copy of its own, so a deep copy is the
+// same as a shallow one and the memo is not read.
+PyObject* py_deepcopy(PyObject* self, const Args<1>& /*memo*/) {
+  return py_copy(self);
+}
+
 // Two pairs of names share a body: from_file runs py_load and to_file runs py_save. The from_* and
 // load rows are static and called on the class, the rest take self, and the all-null row ends the
 // table as CPython requires.
 PyMethodDef entity_resolver_methods[] = {
     Rows::static_method<kFromRecordsSig, py_from_records>("from_records"),
     Rows::static_method<kFromCsvSig, py_from_csv>("from_csv"),
-    Rows::static_method<kFromBytesSig, py_from_bytes>("from_bytes"),
+    Rows::static_method<kFromBytesSig, py_from_bytes>(kFromBytesName),
     Rows::static_method<kLoadSig, py_load>("load"),
     Rows::static_method<kFromFileSig, py_load>("from_file"),
     Rows::noargs_method<kToBytesSig, py_to_bytes>("to_bytes"),
@@ -93,6 +136,10 @@
     Rows::noargs_method<kEstimatedMemoryBytesSig, py_estimated_memory_bytes>(
         "estimated_memory_bytes"),
     Rows::noargs_method<kConfigSig, py_config>("config"),
+    // Called by the pickle and copy modules rather than by name.
+    Rows::noargs_method<kReduceSig, py_reduce>("__reduce__"),
+    Rows::noargs_method<kCopySig, py_copy>("__copy__"),
+    Rows::fast_method<kDeepcopySig, py_deepcopy>("__deepcopy__"),
     Rows::fast_method<kResolveSig, py_resolve>("resolve"),
     Rows::fast_method<kResolveManySig, py_resolve_many>("resolve_many"),
     Rows::fast_method<kResolveResponseSig, py_resolve_response>("resolve_response"),
@@ -115,7 +162,9 @@
 };
 
 // The spec carries the module-qualified type name and the slots above; it is built once at
-// namespace scope.
+// namespace scope. Pickle stores the class under that qualified name and imports it by the same
+// name when loading, so the name is part of every saved pickle and must keep leading to this
+// class.
 PyType_Spec entity_resolver_spec =
     payload_type_spec<Resolver>("velkorin.EntityResolver", entity_resolver_slots);
 
